When ClosePort closes the channel but the driver then refuses to close the controller, the gateway keeps both handles. The port still counts as open on a channel that is gone, and a second ClosePort hands the dead channel handle to the driver again, so the controller may never be released.

A repeated ClosePort should finish the job by closing just what is still open. OpenPort should release a controller left over that way before it opens anything, and fail with the opening error if it cannot. A failed OpenPort should likewise not lose a controller that refuses to close.

ClosePort makes two driver calls, canChannelClose and then canControlClose, and clears m_hChannel and m_hControl only after both have succeeded. If the first call succeeds and the second fails, the function raises k_Error_ClosingInterface and leaves both members as they were. The controller handle is rightly kept, because the driver still holds it. The channel handle, however, now names something the driver has already closed.

This has two consequences. HasChannel asks for both handles to be non-null, so the port still counts as open, and operations that check it would go to the driver with a dead channel. In addition, the next ClosePort starts with the channel again. Suppose m_hChannel is 0x10, m_hControl is 0x20, and the driver refuses the controller once. The first call closes 0x10, fails on 0x20 and returns FALSE. The second call passes 0x10 to canChannelClose again, and a driver that rejects unknown handles makes it return FALSE before it ever reaches 0x20. Every further call then ends the same way.

The cure is to clear each handle at the moment the driver has let go of it. With the same values, the first call still returns FALSE with the same error, but m_hChannel is now null and m_hControl is still 0x20. The second call skips the channel, closes 0x20 and returns TRUE. A third call finds neither handle and raises k_Error_InterfaceNotOpen. For this to work, the entry check of ClosePort can no longer be HasChannel, which would refuse the half-closed port. It has to accept either handle. Transmitting and receiving should keep asking for both, so HasChannel itself stays as it is.

I considered trying both closes in ClosePort regardless of the first result. That would change what a refused channel close means: today the function returns before the controller is touched, so the pair stays intact and the port stays usable. I keep that order and that early return. Clearing both handles after any failure would be simpler, but it would throw away the only means of releasing the controller.

A controller that is left alone also matters to OpenPort. A caller may give up on closing and open the port again, and the controller open further down probably stores its result in m_hControl, which would overwrite the old handle. So OpenPort closes a leftover controller after the port name has been parsed and before canChannelOpen runs. If the driver refuses once more, it raises k_Error_OpeningPort and keeps the handle for another try. The driver would probably refuse a second open of a controller it still holds anyway. I tie this step to m_hChannel being null, so it concerns just the half-closed state and does not touch a pair that is still complete.

The failure path at the end of OpenPort has a related weakness: it ignores the result of canControlClose and clears m_hControl regardless, so a refused controller is lost there too. It can now stay, because the next OpenPort or ClosePort knows how to release it. The channel is different. If both closes failed and both handles stayed, HasChannel would report an open port after a failed open. I therefore still clear m_hChannel unconditionally on that path, and the caller gets k_Error_OpeningPort as before.

The same rule applies at all these points, so it belongs in one small function beside the other file-local helpers. It takes the close entry point and the address of the handle, treats a null handle as already closed, and clears the handle on success. Being local, it needs no new declaration in the class.

Tests should make canControlClose fail once and check that the second ClosePort succeeds with exactly one canChannelClose in total. They should also check that TransmitFrame raises k_Error_InterfaceNotOpen in between, and that OpenPort after such a failure closes the old controller before canChannelOpen. A refused canChannelClose should still leave the controller untouched. One more case is an open that fails together with its controller close, followed by an OpenPort that succeeds.

@@ -31,6 +31,18 @@
 std::string DescriptionOf(const VciDeviceInfo& info)
 {
     return std::string(info.description, strnlen(info.description, sizeof(info.description)));
+}
+
+// Closes the handle, if there is one. It is cleared only once the driver has let go of it: after
+// a failure it stays for another try, after a success it is never handed to the driver again.
+bool CloseOnce(VCIHRESULT (*pClose)(HANDLE), HANDLE* pHandle)
+{
+    if(!*pHandle)
+        return true;
+    if(pClose(*pHandle) != k_Vci_Ok)
+        return false;
+    *pHandle = nullptr;
+    return true;
 }
 } // namespace
 
@@ -252,6 +264,11 @@
     if(!ParseChannelNumber(portName, &number))
         return Raise(k_Error_OpeningPort, pErrorInfo);
 
+    // A controller without its channel is left over from a close that failed halfway: it goes
+    // first, or its handle would be lost.
+    if(!m_hChannel && !CloseOnce(m_p_canControlClose, &m_hControl))
+        return Raise(k_Error_OpeningPort, pErrorInfo);
+
     bool opened = m_p_canChannelOpen(m_hDevice, number, FALSE, &m_hChannel) == k_Vci_Ok;
     if(!opened)
         m_hChannel = nullptr;
@@ -268,25 +285,23 @@
     opened = opened && ApplyBitTiming(m_baudrate);
     if(opened)
         return TRUE;
-    if(m_hControl)
-        m_p_canControlClose(m_hControl);
-    if(m_hChannel)
-        m_p_canChannelClose(m_hChannel);
-    m_hControl = nullptr;
+    // A controller that does not close stays for the next open or close to release. The channel
+    // is given up in any case: a port that failed to open must not count as open.
+    CloseOnce(m_p_canControlClose, &m_hControl);
+    CloseOnce(m_p_canChannelClose, &m_hChannel);
     m_hChannel = nullptr;
     return Raise(k_Error_OpeningPort, pErrorInfo);
 }
 
 BOOL CGatewayIXXATtoVCIV3::ClosePort(CErrorInfo* pErrorInfo)
 {
-    if(!CheckReady(HasChannel(), k_Error_InterfaceNotOpen, pErrorInfo))
-        return FALSE;
-    if(m_p_canChannelClose(m_hChannel) != k_Vci_Ok)
+    // Either handle is enough: a close that failed at the controller left that one alone.
+    if(!CheckReady(m_hChannel || m_hControl, k_Error_InterfaceNotOpen, pErrorInfo))
+        return FALSE;
+    // While the channel does not close, the controller is not touched: the port stays open.
+    if(!CloseOnce(m_p_canChannelClose, &m_hChannel) ||
+       !CloseOnce(m_p_canControlClose, &m_hControl))
         return Raise(k_Error_ClosingInterface, pErrorInfo);
-    if(m_p_canControlClose(m_hControl) != k_Vci_Ok)
-        return Raise(k_Error_ClosingInterface, pErrorInfo);
-    m_hChannel = nullptr;
-    m_hControl = nullptr;
     return TRUE;
 }
 
